The relay tests read the log and the queue only after the fact. SmsRelayQueue::taken and RelayLog::lineAdded are never observed, and RelayLog::cleared is merely counted in one test, so a window that follows these signals could show wrong, missing or doubled lines while every test passes. Please make the tests follow the signals through serving, log saves and failed saves, and check that what they tell agrees with the queue, the log and the saved files. Cover concurrent takes and concurrent log lines, and a save that succeeds after an earlier one failed.

The relay has two ways of telling the rest of the program what happened. One is state: log.lines(), queue.numbers(), queue.count(). The other is signals: SmsRelayQueue::taken, RelayLog::lineAdded and RelayLog::cleared. The tests check the first thoroughly and the second hardly at all. The only connection to a signal is the lambda in AFullLogIsSavedToATimeStampedFileAndStartsAgain that increments clearedSignals, and it says nothing about where cleared falls among the lines.

That matters because a window most likely builds its view from the signals and does not poll lines(). RelayLog promises that the signals follow the order of the lines, and SmsRelayQueue promises a taken signal after every take. Those are contracts for a receiver, so a regression in either shows up in the window first.

A concrete case is the log that fills up. After kLimit + 1 lines, which is 4001, the add of 下一行 saves the file and leaves two lines, the notice and 下一行. The present checks see clearedSignals equal to 1 and the right two lines in log.lines(). Suppose RelayLog emitted cleared after the notice's lineAdded: both checks would still pass, yet a receiver would wipe the notice and show only 下一行.

With a receiver that replays the signals, the same input gives a different answer. In the correct order the replayed view goes from 4001 lines to none, then to the notice and 下一行, and equals log.lines(). In the wrong order it ends with one line against two, and the comparison fails. So the useful check is equality between the replayed view and the real log, and the count of clearings becomes a supplement to it.

I therefore write a small LogMirror that empties its list on cleared and appends on lineAdded. It also keeps a second list that is never emptied. That second list gives a strong statement about saving: everything ever announced must equal the saved file's lines followed by what the log still holds. It catches a line lost or doubled at the boundary without my having to count lines in each test.

For the queue a TakeRecorder keeps the number and the time of each taken signal. In the three-number test the signal list must equal tels, the order in which the phones got the numbers, and each time must be clock.at. The fourth connection receives the empty object, and since its list does not become one shorter, it must not add a fourth entry.

QSignalSpy is the obvious alternative, but it needs the Qt Test library, which these tests do not include, and it would record the three signals separately. The relation between cleared and lineAdded is exactly what I want to pin down, so separate records would lose the important part. Bare lambdas in each test, like the present one, would repeat the same locking several times.

Threads decide how the connections are made. The server answers on a thread of its own, so the default connection type with a context object in the test's thread would queue the calls, and a blocking test would never see them. I ask for Qt::DirectConnection, which runs the slot on the emitting thread, and guard each recorder with a std::mutex, as the relay classes themselves do.

The slots must not call back into the log or the queue. The signal order is probably kept by emitting while the log's mutex is held, in which case calling lines() from a slot would deadlock. The recorders touch only their own lists, and the tests compare with log.lines() afterwards, from the test's own thread.

Lifetime needs the same care. Each recorder holds a QObject as its last member and uses it as the connection's context, so it is destroyed first and the connections go with it. In RelayTest I declare shown before queue and takes before server, which means the server is destroyed before the recorders that its thread reaches, besides already being stopped in TearDown.

The queue also deserves tests without a socket. One take at 08:30:05 and another a minute later show that the Handout, the signal and the log line agree on number and time, and that the reply equals SmsRelayReply::compose for that number. Eight threads taking 800 numbers together then exercise the queue's lock directly. There I compare sorted lists for the taken signals, because the queue promises an order for the log but not for taken across threads. For the same reason the test with 64 phones compares the announced numbers as a set plus a size.

For failed saves the present test stops at the first failure. The header says that a failed save is tried again a limit's worth of lines later, so I block the home, fail once, restore PANELPICK_HOME and go on adding. The very next line must not trigger a save: the log then holds kLimit + 4 lines, which are 4003 lines including the failure notice plus the new one. I do not pin the exact line of the retry, since the header leaves some room about the point it counts from; kLimit + 5 further lines are enough on any reading. The saved file must then begin with 第1行 and contain the failure notice exactly once.

The last case is several threads adding to the log across a save. Four threads with 1500 lines each make 6000 adds, which pass the limit once. The interleaving is arbitrary, so I cannot name the lines on either side of the save, but the mirror must equal the log, and the announced lines must equal the file followed by the log. The total is 6001 because of the saved notice.

The existing checks all stay, with the clearedSignals count carried over to shown.clearings() in the same test. In the test with two saves in one second, the count must be 2, and the single file followed by the log must again give everything announced. Only the tests change here, so the relay's behaviour is untouched, and the file's opening comment should mention the signals because they become part of what it exercises.

@@ -4,7 +4,9 @@
  * tel and msg, and the server then closes it. The queue logs each take through RelayLog. The clock
  * is fixed through Services so log lines and saved file names are predictable. Separate tests
  * cover SmsRelayReply's encoding, number list parsing, RelayLog saving itself to a file when full,
- * and the layout of the QR code image.
+ * and the layout of the QR code image. The queue's and the log's signals are followed throughout,
+ * as a window would follow them, and what they tell must agree with the queue, the log and the
+ * saved files.
  */
 #include "Clock.h"
 #include "GbkCodec.h"
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,81 @@
 public:
     QDateTime now() const override { return at; }
     QDateTime at = QDateTime(QDate(2026, 5, 1), QTime(8, 30, 5));
+};
+
+// The log as a window shows it, built from RelayLog's signals alone: emptied by cleared, one line
+// longer with every lineAdded. The connections are direct, so the slots run on the thread that
+// adds the line; they touch only the mirror's own state and never call back into the log.
+class LogMirror {
+public:
+    explicit LogMirror(RelayLog* log) {
+        QObject::connect(
+            log, &RelayLog::cleared, &context_,
+            [this] {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                shown_.clear();
+                ++clearings_;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            log, &RelayLog::lineAdded, &context_,
+            [this](const QString& line) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                shown_ << line;
+                everyLine_ << line;
+            },
+            Qt::DirectConnection);
+    }
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shown_;
+    }
+    // Every line announced so far, including those from before a clearing.
+    QStringList everyLine() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return everyLine_;
+    }
+    int clearings() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return clearings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList shown_;
+    QStringList everyLine_;
+    int clearings_ = 0;
+    // The last member, so it is destroyed first and ends the connections.
+    QObject context_;
+};
+
+// The numbers and times SmsRelayQueue announces with taken, connected the same way.
+class TakeRecorder {
+public:
+    explicit TakeRecorder(SmsRelayQueue* queue) {
+        QObject::connect(
+            queue, &SmsRelayQueue::taken, &context_,
+            [this](const QString& number, const QDateTime& at) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                numbers_ << number;
+                times_ << at;
+            },
+            Qt::DirectConnection);
+    }
+    QStringList numbers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+    QList<QDateTime> times() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList numbers_;
+    QList<QDateTime> times_;
+    QObject context_;
 };
 
 // The relay over a real loopback socket, with the clock stood still.
@@ -58,7 +136,9 @@
     TempHome home;
     FixedClock clock;
     RelayLog log;
+    LogMirror shown{&log};
     SmsRelayQueue queue{&log};
+    TakeRecorder takes{&queue};
     SmsRelayServer server{&queue};
 };
 
@@ -78,6 +158,11 @@
     EXPECT_TRUE(fourth.ok);
     EXPECT_EQ(fourth.raw, QByteArray(R"({"tel":"","msg":""})"));
     EXPECT_TRUE(queue.numbers().isEmpty());
+    // The signals tell of the three numbers in the order they went out, and the empty object
+    // counts as no take.
+    EXPECT_EQ(takes.numbers(), tels);
+    EXPECT_EQ(takes.times(), (QList<QDateTime>{clock.at, clock.at, clock.at}));
+    EXPECT_EQ(shown.lines(), log.lines());
     EXPECT_EQ(log.lines(),
               (QStringList{"2026-05-01 08:30:05:客户端取走号码13800000003并发送短信",
                            "2026-05-01 08:30:05:客户端取走号码13800000002并发送短信",
@@ -126,6 +211,11 @@
     for (qsizetype i = numbers.size() - 1; i >= 0; --i)
         expected << "2026-05-01 08:30:05:" + SmsRelayQueue::takenText(numbers[i]);
     EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(shown.lines(), expected);
+    // Each number is announced once, just as it is handed out once.
+    const QStringList announced = takes.numbers();
+    EXPECT_EQ(announced.size(), numbers.size());
+    EXPECT_EQ(QSet<QString>(announced.begin(), announced.end()), seen);
 }
 
 TEST_F(RelayTest, StopsListeningAndCanStartAgain) {
@@ -140,6 +230,59 @@
     ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
     // Starting again serves the list where it was left off, from its last line.
     EXPECT_EQ(RelayClient::fetch(server.port()).tel, "13800000002");
+    // The refused connection took nothing, so only this one is announced.
+    EXPECT_EQ(takes.numbers(), (QStringList{"13800000002"}));
+}
+
+TEST_F(RelayTest, ATakeItsSignalAndItsLogLineAgree) {
+    queue.reset({"13800000001", "13800000002"}, "评标");
+    const QDateTime firstAt = clock.at;
+    const auto first = queue.take();
+    clock.at = clock.at.addSecs(60);
+    const auto second = queue.take();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->number, "13800000002");
+    EXPECT_EQ(first->reply, SmsRelayReply::compose("13800000002", "评标"));
+    EXPECT_EQ(second->number, "13800000001");
+    EXPECT_EQ(second->reply, SmsRelayReply::compose("13800000001", "评标"));
+    EXPECT_TRUE(first->at == firstAt && second->at == clock.at);
+    // A take from the used-up list returns nothing and is neither announced nor logged.
+    EXPECT_FALSE(queue.take().has_value());
+    EXPECT_EQ(takes.numbers(), (QStringList{"13800000002", "13800000001"}));
+    EXPECT_EQ(takes.times(), (QList<QDateTime>{firstAt, clock.at}));
+    EXPECT_EQ(shown.lines(),
+              (QStringList{"2026-05-01 08:30:05:客户端取走号码13800000002并发送短信",
+                           "2026-05-01 08:31:05:客户端取走号码13800000001并发送短信"}));
+}
+
+// Threads that take straight from the queue, with no server in between.
+TEST_F(RelayTest, TakesFromManyThreadsAreEachAnnouncedOnce) {
+    constexpr int kTakers = 8;
+    QStringList numbers;
+    for (int i = 0; i < kTakers * 100; ++i)
+        numbers << QStringLiteral("139%1").arg(i, 8, 10, QChar('0'));
+    queue.reset(numbers, "x");
+    std::vector<QStringList> got(kTakers);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([this, &got, t] {
+            while (const auto handout = queue.take())
+                got[t] << handout->number;
+        });
+    for (auto& t : takers)
+        t.join();
+    QStringList handed;
+    for (const QStringList& part : got)
+        handed += part;
+    // The threads interleave freely, so both lists are compared sorted; numbers already is.
+    handed.sort();
+    EXPECT_EQ(handed, numbers);
+    QStringList announced = takes.numbers();
+    announced.sort();
+    EXPECT_EQ(announced, numbers);
+    // The log's signals keep the order of its lines whichever thread added them.
+    EXPECT_EQ(log.lines().size(), numbers.size());
+    EXPECT_EQ(shown.lines(), log.lines());
 }
 
 TEST_F(RelayTest, APortInUseLeavesTheServerStopped) {
@@ -214,6 +357,7 @@
     }
     FixedClock clock;
     RelayLog log;
+    LogMirror shown{&log};
 };
 
 TEST_F(RelayLogTest, AFullLogIsSavedToATimeStampedFileAndStartsAgain) {
@@ -225,10 +369,12 @@
     // Moving the clock on a minute shows that the file is named after the time of the add that
     // triggers the save, not after when the saved lines were written.
     clock.at = clock.at.addSecs(60);
-    int clearedSignals = 0;
-    QObject::connect(&log, &RelayLog::cleared, [&] { ++clearedSignals; });
+    EXPECT_EQ(shown.clearings(), 0);
+    EXPECT_EQ(shown.lines(), log.lines());
     log.add("下一行");
-    EXPECT_EQ(clearedSignals, 1);
+    EXPECT_EQ(shown.clearings(), 1);
+    // cleared comes before the notice, or the mirror would have lost it.
+    EXPECT_EQ(shown.lines(), log.lines());
     // After the save, the log holds only the save notice and the new line, both stamped with the
     // new time.
     EXPECT_EQ(log.lines(), (QStringList{"2026-05-01 08:31:05:日志已保存在当前目录",
@@ -238,6 +384,8 @@
     ASSERT_EQ(saved.size(), RelayLog::kLimit + 1);
     EXPECT_EQ(saved.first(), "2026-05-01 08:30:05:第1行");
     EXPECT_EQ(saved.last(), "2026-05-01 08:30:05:第4001行");
+    // Every announced line is either in the file or still in the log.
+    EXPECT_EQ(shown.everyLine(), saved + log.lines());
 }
 
 TEST_F(RelayLogTest, ASecondSaveInTheSameSecondAddsToTheFile) {
@@ -252,6 +400,9 @@
     ASSERT_EQ(saved.size(), 2 * (RelayLog::kLimit + 1));
     EXPECT_EQ(saved[RelayLog::kLimit], "2026-05-01 08:30:05:第4001行");
     EXPECT_EQ(saved[RelayLog::kLimit + 1], "2026-05-01 08:30:05:日志已保存在当前目录");
+    EXPECT_EQ(shown.clearings(), 2);
+    EXPECT_EQ(shown.lines(), log.lines());
+    EXPECT_EQ(shown.everyLine(), saved + log.lines());
 }
 
 TEST_F(RelayLogTest, AFailedSaveKeepsEveryLine) {
@@ -269,6 +420,53 @@
     EXPECT_TRUE(lines[RelayLog::kLimit + 1].startsWith("2026-05-01 08:30:05:日志保存失败："))
         << lines[RelayLog::kLimit + 1].toStdString();
     EXPECT_EQ(lines.last(), "2026-05-01 08:30:05:第4002行");
+    // Nothing was cleared, and the failure notice is announced like any other line.
+    EXPECT_EQ(shown.clearings(), 0);
+    EXPECT_EQ(shown.lines(), lines);
+}
+
+TEST_F(RelayLogTest, ASaveAfterAFailedOneHoldsEveryLine) {
+    TempHome home;
+    home.write("blocked", "x");
+    qputenv("PANELPICK_HOME", home.path("blocked").toLocal8Bit());
+    fill(RelayLog::kLimit + 2);
+    // The home can be written again, but the next line alone does not try another save.
+    qputenv("PANELPICK_HOME", home.dir().toLocal8Bit());
+    log.add("紧接着");
+    EXPECT_EQ(shown.clearings(), 0);
+    EXPECT_EQ(log.lines().size(), RelayLog::kLimit + 4);
+    // A further kLimit lines and a few more are enough for the second try.
+    fill(RelayLog::kLimit + 5);
+    EXPECT_EQ(shown.clearings(), 1);
+    const QStringList saved =
+        QString::fromUtf8(home.read("20260501083005.txt")).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.first(), "2026-05-01 08:30:05:第1行");
+    EXPECT_EQ(saved.filter(RelayLog::kSaveFailed).size(), 1);
+    EXPECT_EQ(log.lines().first(), "2026-05-01 08:30:05:日志已保存在当前目录");
+    EXPECT_EQ(shown.lines(), log.lines());
+    EXPECT_EQ(shown.everyLine(), saved + log.lines());
+}
+
+TEST_F(RelayLogTest, LinesFromManyThreadsStayInOrderAcrossASave) {
+    TempHome home;
+    constexpr int kWriters = 4;
+    constexpr int kEach = 1500;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([this, w] {
+            for (int i = 0; i < kEach; ++i)
+                log.add(QStringLiteral("%1-%2").arg(w).arg(i));
+        });
+    for (auto& w : writers)
+        w.join();
+    // 6000 lines pass the limit once, which adds the one notice.
+    EXPECT_EQ(shown.clearings(), 1);
+    EXPECT_EQ(shown.everyLine().size(), kWriters * kEach + 1);
+    EXPECT_EQ(shown.lines(), log.lines());
+    const QStringList saved =
+        QString::fromUtf8(home.read("20260501083005.txt")).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(shown.everyLine(), saved + log.lines());
 }
 
 TEST(RelayQrCode, ModulesWithAQuietZone) {
